When a control draws text that comes out wider than it was at the last draw, the redraw pass does not follow it. The pass works from the bounds known before the draw and then marks the control as drawn. The ends of a longer read-out can therefore be missing from the window, or lie over a control that belongs above them, until something else repaints that spot. A control whose text outgrows the repainted area should get one more redraw in the next pass, in both redraw modes. Text that stays within its earlier bounds should cost nothing extra.

The redraw pass decides what to repaint from `RedrawBounds()`, which is the control's area joined with the place where its last draw put its text. That is the right answer for old pixels, but it is computed before `Draw` runs. Text is drawn unclipped, so a read-out that goes from a short value to a long one can land outside the bounds the pass was planned around. In `RedrawWhole` and in both loops of `RedrawDirty`, nothing compares the bounds after the draw with those before it.

Take a control with the area (10, 10, 50, 24) whose previous text fits inside. The callers ask `CollectDirtyArea` for the dirty area and hand it to `RedrawArea`, so the pass runs for (10, 10, 50, 24). The new text lands at (4, 10, 56, 24). The canvas now holds the columns 4 to 9 and 50 to 55 of that text, but `MarkDrawn` has already cleared the mark. `RedrawArea` probably presents just the area it was given, which I still have to check. If so, those twelve columns stay off the window until something else dirties them.

There is a second effect in the mode that redraws each dirty control's own area. Controls above the dirty one are drawn again only when their bounds touch `drawArea_`. If the longer text runs over a clean control that lies outside `drawArea_`, the text ends up on top of it, and the stacking order is wrong on the canvas itself. Presenting a larger rectangle would therefore not be enough, because the grown region also needs a repaint in list order.

I considered growing the area and repeating the work inside the same pass. The area to present is chosen by the caller, though, and on Windows it comes from the window's update rectangle, so drawing outside it probably gets clipped by the system anyway. The controls already have a suitable mechanism: `SetRedrawAgain` keeps a control dirty after its next draw. If I call it between `Draw` and `MarkDrawn`, the next `CollectDirtyArea` picks up the new bounds, and the ordinary pass repaints them with everything below and above. The price is that the ends of the text appear one pass later.

The check belongs in one file-local function, `DrawAndFollowText`, because three loops need it and each knows a different covered area. It remembers the bounds, draws, and compares the new bounds with the covered area and with the old bounds. If either one holds the new bounds, nothing happens. For the example, neither (10, 10, 50, 24) as covered area nor the same rectangle as old bounds holds (4, 10, 56, 24), so the control stays dirty. The next pass starts from (4, 10, 56, 24), the same text lands in the same place, the old bounds hold it, and the control becomes clean. An unchanged text therefore cannot keep requesting passes.

The covered area differs by loop. `RedrawWhole` passes `update`, which is also its `drawArea_`. When the background is dirty, every control that is not hidden is drawn in order and `drawArea_` is the background's area, so that is what counts. For a single dirty control I pass its own bounds from before the draw and not `drawArea_`, because `WithTouchedTexts` may have grown `drawArea_` beyond what the caller collected. Growth inside that extra part would be painted on the canvas but could still be absent from the window.

Text near the border of the editor needs care. `DrawPlacedText` adds a pixel of margin, so a label at the lower left of a 200 by 100 editor may report (-1, 90, 40, 101). Without clipping, a first full pass over (0, 0, 200, 100) would leave that label dirty for pixels that do not exist. I limit the new bounds to the editor's width and height before comparing. This gives (0, 90, 40, 100), which the pass holds, so the label is clean after one draw as it is today.

The inner loop of `RedrawDirty` can also draw a dirty control that comes later in the list, as a neighbour of an earlier one. If its text grows at that moment, the request stays with the control until its own `MarkDrawn`, whether it gets its own turn or `AlreadyRedrawn` skips it. It is then still dirty, as intended. A clean neighbour normally draws the same text in the same place, so its old bounds hold the result and nothing is requested.

`AlreadyRedrawn` already spells out the containment test that I need, so I move it into a small `Holds` function and use it in both places. The comparison itself is the same, with equal edges counting as contained. Controls without text have no text extent, so their bounds do not move during a draw and they never trigger the request.

A test should use a control that places a wider text on its second draw. After that pass, `CollectDirtyArea` should answer true with the grown bounds, and after one further pass it should answer false, in both modes. A second case should put a clean control over the spot the text grows into and check that it is on top after the second pass. A third should draw a label overlapping the editor's border in a full pass and expect nothing dirty afterwards.

@@ -6,6 +6,35 @@
 #include "graphics/ImageCache.h"
 #include "raster/BlitBitmap.h"
 #include "raster/SysBitmap.h"
+
+namespace {
+
+// True when outer holds every pixel of inner.
+bool Holds(const IBounds& outer, const IBounds& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Draws a control in the running pass. Texts are drawn unclipped, so one that got longer may land
+// beyond covered, the area this pass is known to repaint and present: its ends would be missing
+// from the window, or lie over controls that belong above them. Such a control stays dirty after
+// this draw, and the next pass collects the text's new bounds and repaints them whole.
+void DrawAndFollowText(IControl* control, IGraphics* editor, const IBounds& covered) {
+  const IBounds before = control->RedrawBounds();
+  control->Draw(editor);
+  const IBounds after = control->RedrawBounds();
+  // What lies outside the editor is never seen: it asks for no second pass.
+  const IBounds visible{std::max(after.left, 0), std::max(after.top, 0),
+                        std::min(after.right, editor->Width()),
+                        std::min(after.bottom, editor->Height())};
+  // A text still within its former bounds has not outgrown anything. This also ends the
+  // repetition: the second draw of the same text finds the bounds the first one left.
+  if (Holds(covered, visible) || Holds(before, visible)) return;
+  // Takes effect in the control's next MarkDrawn, which then leaves it dirty.
+  control->SetRedrawAgain();
+}
+
+}  // namespace
 
 bool IGraphics::BlitImage(const IImage& image, const IBounds& dest, int srcX, int srcY,
                           const IBlend* blend) {
@@ -71,16 +100,15 @@
   drawArea_ = update;
   for (int i = 0; i < controls_.Count(); ++i) {
     IControl* control = controls_.Get(i);
-    if (!control->IsHidden() && update.Touches(control->Area())) control->Draw(this);
+    if (!control->IsHidden() && update.Touches(control->Area()))
+      DrawAndFollowText(control, this, update);
     control->MarkDrawn();
   }
 }
 
 bool IGraphics::AlreadyRedrawn(const IBounds& area) const {
   for (const IBounds& done : passAreas_) {
-    if (done.left <= area.left && done.top <= area.top && area.right <= done.right &&
-        area.bottom <= done.bottom)
-      return true;
+    if (Holds(done, area)) return true;
   }
   return false;
 }
@@ -111,7 +139,7 @@
       IControl* control = controls_.Get(i);
       // Hidden controls above the background stay dirty until they are shown again.
       if (i > 0 && control->IsHidden()) continue;
-      control->Draw(this);
+      DrawAndFollowText(control, this, drawArea_);
       control->MarkDrawn();
     }
     return;
@@ -126,13 +154,17 @@
       dirty->MarkDrawn();
       continue;
     }
-    drawArea_ = WithTouchedTexts(dirty->RedrawBounds());
+    // Only the dirty control's own bounds are sure to be presented: drawArea_ may grow beyond
+    // what the caller collected.
+    const IBounds collected = dirty->RedrawBounds();
+    drawArea_ = WithTouchedTexts(collected);
     passAreas_.push_back(drawArea_);
     // Everything below and above the dirty control, clipped to its area.
     for (int j = 0; j < count; ++j) {
       IControl* control = controls_.Get(j);
       if (control->IsHidden()) continue;
-      if (j == i || control->RedrawBounds().Touches(drawArea_)) control->Draw(this);
+      if (j == i || control->RedrawBounds().Touches(drawArea_))
+        DrawAndFollowText(control, this, collected);
     }
     dirty->MarkDrawn();
   }
